Building and sampling shapes repeats work that does not depend on the sample point. A polygon derives its edge vectors and squared edge lengths again for every point, and a capsule does the same for its axis. Every combinator also copies the Sdfs it was given, so nested art shapes copy their whole contents again at each level. Please have this work done once, while the shape is built, and stop the extra copies. A polygon edge whose two ends coincide should no longer divide zero by zero. Signatures and returned distances must stay as they are, because all the generated art rests on them.

An Sdf is built once and then evaluated for many points, because a mask of a given width and height probably asks for at least one distance per pixel. The cost of a shape is therefore mostly what happens inside its closure. Two of the primitives do more in there than they need to, and the six combinators have a related problem while the shape is being built.

PolygonDistance receives the vertex list and walks it with the index pair i and j. For each edge it computes ex and ey from two vertices that never change, and then ex * ex + ey * ey as the divisor for t. None of these values involve px or py, so a polygon with eight vertices produces the same eight vectors and the same eight squared lengths for each sample. Capsule does likewise with ex, ey and len2, which depend only on a and b.

The combinators all capture with [=]. Their parameters are already taken by value, so the closure makes a second copy of something the function owns and is about to destroy. Copying a std::function copies the closure stored inside it, and a closure from Polygon holds a whole vector of vertices. If a polygon goes through Ring, then Grow, then Translate, the vertex list is copied three times on the way, once at each level, even when every argument is a temporary.

The edge and the capsule axis are the same thing: a segment with a start, an end, a direction and a squared length. The projection onto it is the same formula in both places, apart from the guard for a zero length, which only Capsule has. I therefore introduce one Segment type that computes the fixed values in its constructor and offers SquaredDistance for a point. A second member, Crosses, holds the crossing test that only the polygon needs.

ClosedEdges turns the vertex list into segments, and Polygon calls it in the initialiser of its capture, so the edges exist before the first sample. I keep the present orientation, from v[i] to v[j] with j being the previous vertex, and the present order. The sign test depends on which end is the start, and keeping both makes it easy to check that the arithmetic is the same as before.

The results have to stay the same, so I avoid one tempting step. Storing the reciprocal of len2 would replace a division by a multiplication in each sample, but it would also round differently and could shift an anti-aliased pixel. I store len2 itself and still divide by it. For the same reason Segment keeps b next to ex and ey: the crossing test compares py with the real y of the end vertex, and a.y + ey need not give exactly that value in float.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (13,5). At present d starts at 194, the squared distance to the first vertex. The four edges then give 169, 34, 9 and 34, no edge flips s, and the result is 3. With the segments the same four values come from SquaredDistance, Crosses is false for all four edges, and the result is again 3. For the point (5,5) the smallest squared distance is 25 and only the edge between (10,10) and (10,0) flips s, so both versions return -5. The difference is that the four vectors and the four squared lengths of 100 are computed once per shape instead of once per point.

An edge whose two ends coincide deserves attention. Today ex and ey are both 0, so t is 0 divided by 0, which is NaN. That NaN passes through std::clamp into bx and by, and std::min(d, NaN) happens to keep d because the comparison is false. The distance comes out right, but only through the argument order of std::min. With the guard from Capsule moved into Segment, t is 0 and the edge yields the distance to its own start. That vertex is also an end of the neighbouring edge, so the edge contributes no closer point, and the sign test cannot fire because py >= a.y and py < b.y are opposites when the two y values are equal.

PolygonDistance still needs at least one vertex, since it seeds d from the start of the first edge just as it seeds it from v[0] now. I leave that requirement in the comment. An empty list gives an empty edge list, and sampling such a polygon stays as invalid as it is today. I could start d from infinity instead, but then an empty polygon would return infinity, which is a different behaviour that I have no reason to introduce here.

Capsule shrinks to building its axis and returning the square root of SquaredDistance minus r. For the check mark stroke from {22, 33} to {37, 14} with radius 4, ex is 15, ey is -19 and len2 is 586. The point (22, 33) gives t = 0 and a distance of -4, both with the present lines and with the new ones. When a equals b the capsule is still a circle of radius r around a, now because of the guard in Segment.

For the combinators I use init captures with std::move. The parameters remain by value, so the header and every caller stay valid. A caller that passes a named Sdf, such as Shape::Grow(body, 2.5f), still has its own body afterwards, because the copy into the parameter happens at the call and only that parameter is moved from. Such a call then makes one copy instead of two, and a nested temporary makes none. Ring can also compute half of width in its capture, which gives the same value it computes per sample today.

Another way to stop the copies would be to hold the operands through shared pointers, so that even named Sdfs were never copied. The comment at the top promises that no state is shared between shapes, and I would rather keep that simple promise than give it up to save one copy per named argument. Moving fits the by-value signatures that are already there, and <utility> is already included for the std::move in Polygon.

There is a price in memory. A stored edge holds seven floats where a vertex holds two, so a polygon closure becomes larger, and copying a named polygon copies more bytes. For the handful of vertices that these shapes probably have, that is small next to the work saved in each sample. I also extend the comment at the top, because primitives do not capture only their raw parameters, and because the rule about moving operands is useful to whoever writes the next combinator.

A test should pin down the distances rather than the structure. The square above with (13,5) and (5,5) covers magnitude and sign, and the same square with (10,0) listed twice should return the same 3 and -5. A capsule with equal ends should match a circle of the same radius. For the combinators, it is worth passing a named Sdf to Union, Intersect, Subtract, Grow, Ring and Translate and then sampling that Sdf again, which confirms that moving the parameter leaves the caller's shape intact.

@@ -1,9 +1,13 @@
 /*
- * Builds shapes as signed-distance closures: each primitive captures its parameters by value and
- * returns a distance in pixels for any point, and each combinator captures other Sdfs and calls
- * them every time it is evaluated. StarPoints and RegularPoints only produce vertex lists, which
- * Polygon and RoundPolygon then turn into Sdfs. No state is shared between shapes, so an Sdf can
- * be evaluated at any point in any order.
+ * Builds shapes as signed-distance closures: each primitive captures its parameters, or values
+ * derived from them, and returns a distance in pixels for any point, and each combinator captures
+ * other Sdfs and calls them every time it is evaluated. StarPoints and RegularPoints only produce
+ * vertex lists, which Polygon and RoundPolygon then turn into Sdfs. No state is shared between
+ * shapes, so an Sdf can be evaluated at any point in any order.
+ *
+ * An Sdf is built once and sampled many times, so polygons and capsules prepare their segments
+ * while they are built. Combinators own their operands and move them into the closure, so nesting
+ * shapes does not copy the inner ones again at every level.
  */
 #include "tools/assetgen/Shape.h"
 
@@ -21,26 +25,64 @@
     return std::sqrt(x * x + y * y);
 }
 
+// A straight line from a to b, with the values that do not depend on the sample point worked out
+// in advance.
+struct Segment
+{
+    Vec2 a, b;
+    // The vector from a to b and its squared length.
+    float ex, ey, len2;
+
+    Segment(Vec2 from, Vec2 to)
+        : a(from), b(to), ex(to.x - from.x), ey(to.y - from.y), len2(ex * ex + ey * ey)
+    {
+    }
+
+    float SquaredDistance(float px, float py) const
+    {
+        float wx = px - a.x, wy = py - a.y;
+        // t is where the point projects onto the line from a to b, clamped so the nearest point
+        // never leaves the segment. When a equals b, len2 is zero and t stays 0, so the distance
+        // is the one to a.
+        float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0;
+        float bx = wx - ex * t, by = wy - ey * t;
+        return bx * bx + by * by;
+    }
+
+    // The crossing rule for one polygon edge: true when passing this edge switches the point
+    // between inside and outside.
+    bool Crosses(float px, float py) const
+    {
+        // c1 and c2 are equal when the point's y lies between the ends, and c3 tells which side of
+        // the edge the point is on.
+        bool c1 = py >= a.y, c2 = py < b.y, c3 = ex * (py - a.y) > ey * (px - a.x);
+        return (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+    }
+};
+
+// The edges of a closed polygon. Each runs from a vertex to the one before it, and the first
+// vertex is joined to the last.
+std::vector<Segment> ClosedEdges(const std::vector<Vec2>& v)
+{
+    std::vector<Segment> edges;
+    edges.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i)
+        edges.emplace_back(v[i], v[j]);
+    return edges;
+}
+
 // Exact distance to a closed polygon, signed by the crossing rule.
-float PolygonDistance(const std::vector<Vec2>& v, float px, float py)
-{
-    // Needs at least one vertex. The search for the nearest edge point starts from the squared
+float PolygonDistance(const std::vector<Segment>& edges, float px, float py)
+{
+    // Needs at least one edge. The search for the nearest edge point starts from the squared
     // distance to the first vertex and is only ever lowered by the loop.
-    float d = (px - v[0].x) * (px - v[0].x) + (py - v[0].y) * (py - v[0].y);
+    const Vec2& first = edges.front().a;
+    float d = (px - first.x) * (px - first.x) + (py - first.y) * (py - first.y);
     float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-        float wx = px - v[i].x, wy = py - v[i].y;
-        // t is where the point projects onto the edge from v[i] to v[j], clamped so the nearest
-        // point never leaves the segment.
-        float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        float bx = wx - ex * t, by = wy - ey * t;
-        d = std::min(d, bx * bx + by * by);
-        // c1 and c2 hold when the point's y lies between the edge's ends, and c3 tells which side
-        // of the edge it is on. Each such crossing flips s, so an odd count ends negative
-        // (inside).
-        bool c1 = py >= v[i].y, c2 = py<v[j].y, c3 = ex * wy> ey * wx;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
+    for (const Segment& edge : edges) {
+        d = std::min(d, edge.SquaredDistance(px, py));
+        // Each crossing flips s, so an odd count ends negative (inside).
+        if (edge.Crosses(px, py))
             s = -s;
     }
     // Squared distances are compared in the loop and the square root is taken once at the end.
@@ -78,7 +120,7 @@
 
 Sdf Polygon(std::vector<Vec2> points)
 {
-    return [v = std::move(points)](float x, float y) { return PolygonDistance(v, x, y); };
+    return [edges = ClosedEdges(points)](float x, float y) { return PolygonDistance(edges, x, y); };
 }
 
 Sdf RoundPolygon(std::vector<Vec2> points, float radius)
@@ -103,14 +145,9 @@
 
 Sdf Capsule(Vec2 a, Vec2 b, float r)
 {
-    return [=](float x, float y) {
-        float px = x - a.x, py = y - a.y, ex = b.x - a.x, ey = b.y - a.y;
-        float len2 = ex * ex + ey * ey;
-        // When a equals b, len2 is zero and t stays 0, so the capsule becomes a circle of radius r
-        // around a.
-        float t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0f, 1.0f) : 0;
-        return Length(px - ex * t, py - ey * t) - r;
-    };
+    // When a equals b, the capsule becomes a circle of radius r around a.
+    Segment axis(a, b);
+    return [axis, r](float x, float y) { return std::sqrt(axis.SquaredDistance(x, y)) - r; };
 }
 
 std::vector<Vec2> StarPoints(float cx, float cy, float outer, float inner, int n, float turnDegrees)
@@ -138,36 +175,36 @@
 
 Sdf Union(Sdf a, Sdf b)
 {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
 Sdf Intersect(Sdf a, Sdf b)
 {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
 Sdf Subtract(Sdf a, Sdf b)
 {
     // Outside b counts as inside, so the max keeps only the points that are in a and not in b.
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
 Sdf Grow(Sdf a, float by)
 {
-    return [=](float x, float y) { return a(x, y) - by; };
+    return [a = std::move(a), by](float x, float y) { return a(x, y) - by; };
 }
 
 Sdf Ring(Sdf a, float width)
 {
     // Produces a band of the given width centred on a's edge. A width of 3 covers 1.5 pixels on
     // each side.
-    return [=](float x, float y) { return std::fabs(a(x, y)) - width / 2; };
+    return [a = std::move(a), half = width / 2](float x, float y) { return std::fabs(a(x, y)) - half; };
 }
 
 Sdf Translate(Sdf a, float dx, float dy)
 {
     // The sample point is moved back by (dx, dy), so the shape appears moved forward by it.
-    return [=](float x, float y) { return a(x - dx, y - dy); };
+    return [a = std::move(a), dx, dy](float x, float y) { return a(x - dx, y - dy); };
 }
 
 } // namespace AssetGen::Shape
